The contact list tests start each service once, in the fixture, and stop looking once a service has ended. Nothing checks what the list holds when a service that stopped or signed off is started again and reports its contacts anew, which is what a user who signs off and on goes through. Please cover that: the place of the new entries in the list and in a lookup by id, no leftover presence or blocked flag, a large list reported again, and a fresh contact bound with its own cut report for the new run.

The gap is in the life cycle these tests follow. `AServiceThatStopsOrSignsOffDropsItsContacts` ends by checking that the count is 0 and that "i1" is no longer found, and `BigListsStayConsistentThroughRemovalsAndADrop` ends with lookups after MSN has been stopped. Neither goes on to the next sign-on, although the list lives in the manager and outlives every session. An entry, a count or a flag that wrongly survives the stop would therefore pass unnoticed.

A restart is where such a leftover does harm. A repeated add refreshes the list fields of an entry but keeps its presence, so an old entry that was only partly dropped would look like a known contact when the new session reports it. The user would then see a busy or blocked contact on the word of a session that no longer exists.

I want the restart to be one operation in the fixture, because four of the five cases need it. It stops the service, starts it with the same complete account and asserts on the session after both steps. The assertion after the start matters because `Report` dereferences what `Session(service)` returns without a check, so a failed start should be named before the crash that follows it. The assertion after the stop makes sure that a new session is really being tested.

An alternative is to call `Start` on a service that is still running and let the manager replace the session. I avoid that, since these tests say nothing about what a second `Start` does to a live session, and I would be pinning down a different rule. Stopping first is the path whose effect on the list is already checked, so the new expectations rest on known ground.

The first case extends the report-order test. There the list reads "3:shared", "1:shared", "1:111", and a lookup of "shared" gives "msn one" because MSN reported first. After MSN restarts and reports "shared" as "msn two", the list has to read "1:shared", "1:111", "3:shared". The same lookup must now give "icq one", while the lookup by service still gives "msn two".

That check is sharper than a plain membership test. If the manager remembered the old position of an entry, or if a lookup index still pointed at the first MSN entry, the same three entries could be present and the answer would still be wrong. `SessionHost` promises the first contact of any service with that id, so after a restart arrival order has to count from the new report.

The second case concerns leftovers within a single entry. An MSN contact "pal" gets the status `kStatusBusy`, the status text "first run" and the blocked flag, and I check the status and the flag before the restart so that the later checks cannot pass for lack of anything to lose. After the restart the contact must be absent, and a presence event alone must not bring it back, in keeping with the rule that events about unreported contacts add nothing.

Once "pal" is added again, the entry has an empty status text, a blocked value of 0 and a status other than `kStatusBusy`. I compare the status with "not busy" and not with a fixed number, because the point is that the old presence is gone. Which status a newly listed contact starts with is a separate question, and this test should not decide it in passing.

The third case continues the sign-off test. By then MSN has been stopped by the manager, and ICQ has ended through its own `kEventServiceOffline`, so starting both covers the two ways a service can end. The second way is the more delicate one, because the manager keeps a session that ended inside its own call until the next tick, and the new session starts while the old one probably still exists. ICQ then reports "i1" and MSN reports "m1", and the list must be "1:i1", "3:m1". Earlier in that test "m1" led to an ICQ entry, so finding "msn again" shows that the ICQ entry is really gone.

The fourth case uses the large list. After the drop, the 2500 odd ids of ICQ remain. A restarted MSN session reports the 2500 even ids again, including the 500 that were removed one by one before the stop. The count must return to 5000, and each id must lead to an entry that has the same name and belongs to the right service. This is where an index that goes stale after many removals followed by a bulk drop would show, and a list of three entries would probably never reveal it.

The fifth case is the bound. `SessionManager` notes that the cut report is rearmed on every stop, and nothing in this test holds it to that. I run the same flood of 20300 contacts twice with a restart in between. After the first run the list holds 20000 entries, with 20000 adds shown and one cut event. After the second it must again hold 20000, with 40000 adds shown in total and two cut events.

Two different mistakes would be caught there. If the report were not rearmed, the cut count would stay at 1 and the user would not learn that the second list was cut too. If the number of contacts counted for the service did not fall back with the drop, the second run would be refused early and the list would hold fewer than 20000. Checking that "c19999" is found shows that the last contact within the bound is kept in both runs.

The existing bound test counts shown adds and cut events with a hand-written loop over `ui.calls`. The new case needs the same two numbers in each run, so I move the counting into a small helper that takes the event code and use it in both places. The condition stays the same, an "event" call with the given code, and the expected values in the existing test remain `kMaxContactsPerService + 2` and 1.

All of this stays within the test code and needs no new include, since the fixture's header already brings in the manager, the recording user interface and the event codes. The expectations follow from the rules the present tests check and from what the manager's header says. The one I would look at first when running them is the second flood, because it relies on the per-service count falling to zero on a stop, which is probably so but is not checked anywhere in these tests today.

@@ -29,6 +29,13 @@
     return manager.FindContact(probe);
 }
 
+// How many events with this code the user interface was shown since the test began.
+int CountShown(const RecordingUi& ui, int32_t code) {
+    int count = 0;
+    for (const UiCall& c : ui.calls) count += c.what == "event" && c.code == code ? 1 : 0;
+    return count;
+}
+
 class AppContactsTest : public SessionManagerTest {
   protected:
     // Both services must be running before Report is called, because the fixture's Session()
@@ -44,6 +51,14 @@
         copy.protocol = service;
         copy.code = code;
         Session(service)->Raise(copy);
+    }
+    // Ends the service's session and starts a new one, as a user does who signs off and on again.
+    // The new session has reported nothing yet. Pointers to the service's entries die here.
+    void Restart(int32_t service) {
+        manager.Stop(service);
+        ASSERT_EQ(Session(service), nullptr);
+        manager.Start(Complete(service));
+        ASSERT_NE(Session(service), nullptr);
     }
     static ContactRecord Contact(StrView8 id, StrView8 name = "", StrView8 group = "") {
         ContactRecord c;
@@ -71,6 +86,18 @@
     // started here and simply yields null.
     EXPECT_EQ(manager.FindServiceContact(kIcq, "shared")->name.ToStd(), "icq one");
     EXPECT_EQ(manager.FindServiceContact(kAol, "shared"), nullptr);
+
+    // A restart costs MSN its place: what the new session reports arrives after the ICQ entries,
+    // so the lookup by id changes over to ICQ.
+    Restart(kMsn);
+    Report(kMsn, kEventContactAdded, Contact("shared", "msn two"));
+    EXPECT_THAT(Ids(manager.AppContacts()),
+                ::testing::ElementsAre("1:shared", "1:111", "3:shared"));
+    ASSERT_NE(Lookup(manager, "shared"), nullptr);
+    EXPECT_EQ(Lookup(manager, "shared")->name.ToStd(), "icq one");
+    const ContactRecord* again = manager.FindServiceContact(kMsn, "shared");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name.ToStd(), "msn two");
 }
 
 // An add for a service and id already in the list updates that entry instead of making a second
@@ -106,6 +133,35 @@
     EXPECT_EQ(stored->flags, 6);
 }
 
+// After a restart the same add is a first one, not a refresh: the old session's presence and
+// blocked flag went with its entry and must not come back.
+TEST_F(AppContactsTest, AnAddAfterARestartBringsBackNoOldPresence) {
+    Report(kMsn, kEventContactAdded, Contact("pal", "Pal"));
+    ContactRecord presence = Contact("pal");
+    presence.status = kStatusBusy;
+    presence.status_text = u"first run";
+    Report(kMsn, kEventContactStatus, presence);
+    Report(kMsn, kEventContactBlocked, Contact("pal"));
+    const ContactRecord* before = manager.FindServiceContact(kMsn, "pal");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->status, kStatusBusy);
+    EXPECT_EQ(before->blocked, 1);
+
+    Restart(kMsn);
+    EXPECT_EQ(manager.FindServiceContact(kMsn, "pal"), nullptr);
+    // The new session has not listed the contact yet, so its presence alone adds nothing.
+    Report(kMsn, kEventContactStatus, presence);
+    EXPECT_EQ(manager.AppContacts().Count(), 0);
+
+    Report(kMsn, kEventContactAdded, Contact("pal", "Pal"));
+    const ContactRecord* after = manager.FindServiceContact(kMsn, "pal");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(manager.AppContacts().Count(), 1);
+    EXPECT_NE(after->status, kStatusBusy);
+    EXPECT_TRUE(after->status_text.IsEmpty());
+    EXPECT_EQ(after->blocked, 0);
+}
+
 TEST_F(AppContactsTest, PresenceRenameStatusTextAndBlockingUpdateTheStoredCopy) {
     Report(kMsn, kEventContactAdded, Contact("a@b.c", "A", "G"));
     ContactRecord presence = Contact("a@b.c");
@@ -173,6 +229,19 @@
     Report(kIcq, kEventServiceOffline, Contact(""));
     EXPECT_EQ(manager.AppContacts().Count(), 0);
     EXPECT_EQ(Lookup(manager, "i1"), nullptr);
+
+    // Both sign on again, ICQ after its own sign-off and MSN after the stop. ICQ no longer lists
+    // "m1", so that id now leads to the MSN entry.
+    for (int32_t service : {kIcq, kMsn}) {
+        manager.Start(Complete(service));
+        ASSERT_NE(Session(service), nullptr);
+    }
+    EXPECT_EQ(manager.AppContacts().Count(), 0);
+    Report(kIcq, kEventContactAdded, Contact("i1", "icq again"));
+    Report(kMsn, kEventContactAdded, Contact("m1", "msn again"));
+    EXPECT_THAT(Ids(manager.AppContacts()), ::testing::ElementsAre("1:i1", "3:m1"));
+    ASSERT_NE(Lookup(manager, "m1"), nullptr);
+    EXPECT_EQ(Lookup(manager, "m1")->name.ToStd(), "msn again");
 }
 
 // Without a sink the event is shown to nobody, but it must still update the contact list.
@@ -208,6 +277,22 @@
             EXPECT_EQ(found->protocol, kIcq);
         }
     }
+
+    // A new MSN session lists all its 2500 contacts again, also the 500 removed one by one. They
+    // join the 2500 of ICQ, and every id must lead to the entry of its own service.
+    Restart(kMsn);
+    for (int i = 0; i < kCount; i += 2) {
+        const std::string id = "c" + std::to_string(i);
+        Report(kMsn, kEventContactAdded, Contact(id, id));
+    }
+    EXPECT_EQ(manager.AppContacts().Count(), kCount);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string id = "c" + std::to_string(i);
+        const ContactRecord* found = Lookup(manager, id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->name.ToStd(), id);
+        EXPECT_EQ(found->protocol, i % 2 == 0 ? kMsn : kIcq) << id;
+    }
 }
 
 // A server listing without end: each service keeps its bound, the excess is dropped (not kept,
@@ -223,20 +308,32 @@
     EXPECT_EQ(manager.AppContacts().Count(), kMaxContactsPerService + 1);
     EXPECT_EQ(manager.FindServiceContact(kMsn, "c0")->name.ToStd(), "known");
     EXPECT_EQ(manager.FindServiceContact(kMsn, "c" + std::to_string(more - 1)), nullptr);
-    int shown = 0;
-    int cuts = 0;
-    for (const UiCall& c : ui.calls) {
-        shown += c.what == "event" && c.code == kEventContactAdded ? 1 : 0;
-        cuts += c.what == "event" && c.code == kEventContactListCut ? 1 : 0;
-    }
     // Shown adds are the ones kept up to the bound, the refresh of "c0" and the ICQ contact, hence
     // plus 2. The 300 dropped ones produce a single cut event between them.
-    EXPECT_EQ(shown, kMaxContactsPerService + 2);
-    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(CountShown(ui, kEventContactAdded), kMaxContactsPerService + 2);
+    EXPECT_EQ(CountShown(ui, kEventContactListCut), 1);
     EXPECT_THAT(
         ui.LogLines(),
         ::testing::Contains("the server lists more than 20000 contacts: the rest are dropped"));
 }
 
+// The bound and its single report belong to one run of the service. The same endless listing after
+// a restart is kept up to the whole bound again, and the user is told again that it was cut.
+TEST_F(AppContactsTest, ARestartGivesTheServiceItsWholeBoundAndANewCutReport) {
+    const int32_t more = kMaxContactsPerService + 300;
+    const std::string last_kept = "c" + std::to_string(kMaxContactsPerService - 1);
+    for (int run = 1; run <= 2; ++run) {
+        for (int32_t i = 0; i < more; ++i)
+            Report(kMsn, kEventContactAdded, Contact("c" + std::to_string(i)));
+        EXPECT_EQ(manager.AppContacts().Count(), kMaxContactsPerService) << "run " << run;
+        EXPECT_NE(manager.FindServiceContact(kMsn, last_kept), nullptr) << "run " << run;
+        // The user interface keeps its calls across the restart, so both numbers add up.
+        EXPECT_EQ(CountShown(ui, kEventContactAdded), run * kMaxContactsPerService);
+        EXPECT_EQ(CountShown(ui, kEventContactListCut), run);
+        Restart(kMsn);
+        EXPECT_EQ(manager.AppContacts().Count(), 0) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace quillo::testing
